The coordinate tests mostly read numbers back from cubes that the matching setter has just written. A getter that also depended on a foreign array, or on a piece outside its coordinate, could pass the general checks. So could a setter whose filling of the unranked places varied with the cube's previous contents. Please check these points on random cubes for every coordinate in the table: which array each number depends on, which pieces each permutation number depends on, and that setting ignores the old contents. The solved-cube check should also name the coordinate that is not zero instead of testing one sum.

The header comment describes the general checks as two things: round trip, and which bytes change. Both start from a setter. A round trip shows that get undoes set, but the getter then only meets cubes that its own setter has laid out. In real use the getters read cubes that come from face turns or from a facelet string, so the general checks say least about the side that matters most to the search.

The first weakness is the input of a getter. The comment in solver/cubiecube.h promises that each get reads one array of the cube and each set overwrites that array only. The second half of that promise is covered by the check of changed bytes. The first half has no general check, so a getter that mixed in something from another array could still agree with its setter as long as the other arrays stayed the same during the test.

The second weakness is inside the array. A coordinate such as FRtoBR ranks four edges and should not care how the other eight are arranged. The table holds a name, a count, a setter, a getter and the location of the array, but not which pieces are ranked, so no loop over it can ask this question. The third weakness is the setter's treatment of the unranked places. If it filled them differently depending on what the cube held before, the getter would ignore those places and the round trip would still succeed.

The solved-cube test has a smaller problem of the same kind. It adds eight getters together and expects 0. If getTwist returned 5 and getFlip returned -5, the sum would be 0 and the check would pass. If only getFlip returned 5, it would fail with 5 against 0 and say nothing about which of the eight is wrong. Asking each getter separately fails in both cases and names twist or flip.

One way to check the getters would be a second ranking written in the test and compared with the program on random cubes. I decide against it. It would repeat the order of positions and pieces that the solver uses, and a misunderstanding could end up in both places. The later tests already pin exact numbers to exact arrangements. What is missing is a statement about dependence, and that can be checked without knowing the order of the ranking at all.

So I give Coordinate two more members, first and last, holding the range of Corner or Edge values that the number ranks. The ranges are contiguous in the enums: UBtoDF, for instance, covers UB, DR and DF, which are the values 3, 4 and 5. Both members default to 0, so the twist and flip entries stay as they are. No permutation coordinate in the table ends at piece 0, which makes last == 0 a safe mark for an orientation. A separate table of ranges would have to be kept in step with this one by name, and I see no gain in that.

The check on pieces takes a random cube, reads the number, and then exchanges the contents of two places, for each pair of places in turn. If neither piece is ranked, the number must stay. If at least one is ranked, it must change. The second half is what gives the test its strength, because a getter that ignored one of its own pieces would pass a check that only demanded stability.

I have to be sure that the demand for a change is justified and does not just usually hold. Each range has exactly as many values as there are arrangements of the ranked pieces: URtoDF has 665280, which is six edges in twelve positions, and FRtoBR_COUNT is 11880, which is 12*11*10*9. Since set and get agree over a range, two different arrangements cannot share a number without some other number being left without an arrangement. An exchange that moves a ranked piece always gives a different arrangement, so the number has to differ. For URtoBR the range is 12!, which is probably sampled and not walked in the round trip, but the same argument applies.

Take the solved cube as an example. Exchanging the pieces in places 0 and 1 swaps UR and UF. FRtoBR is 0 before and must be 0 after, since neither edge lies in FR to BR. URtoDF is 0 before and must not be 0 after, since both edges lie in UR to DF. Under the present table no general check asks either question, while the new loop asks both kinds on each random cube for every permutation coordinate that leaves some pieces out. For URFtoDLB and URtoBR every piece is ranked, so only the demand for a change applies there.

The exchanged cubes are not solvable, because a single exchange flips the parity of one permutation. That does no harm here: the getters only rank an array and are not asked to judge the cube. I do not pass these cubes to verify or to any search. I also compare against a copy of the starting cube each time, so exchanges do not pile up and a failure message with the two places describes the whole difference from the random start.

For the array check I draw two random cubes, copy the coordinate's own array from the first into the second, and expect the same number from both. The offset and size members already describe that array, so one memcpy works for orientations and permutations alike, and twist and flip are included. Before that I check that the number lies in 0 to count - 1, since a random cube is the natural place to notice a getter that runs out of its range.

For the setters I write the same random number over a zeroed cube and over a random cube, then compare the bytes of the own array. A setter for UBtoDF that left an old FR in an unranked place would read back correctly today, because FR is not one of its pieces, but the two arrays would differ and the new check would fail. I also read the number back from the mixed cube. Comparing only the own array is deliberate, because the other arrays are meant to keep their different contents.

The cost should be modest. Twelve places give 66 pairs and eight places give 28, so 50 cubes mean 3300 exchanges for an edge coordinate and 1400 for a corner coordinate, each a copy and one ranking. The generators have fixed seeds, as in the check of changed bytes, so a failure repeats on every run.

The remaining adjustments are small. std::swap needs the utility header, and memcpy and memcmp come from cstring. The header comment has to mention the ranked pieces and the new questions, or it would describe the table incompletely. In the solved-cube test UBtoDF is skipped in the loop because its value there is 114, and its own expectation with the explanation of that number stays in place. Nothing in the solver has to change, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that rank one aspect of a CubieCube as an integer, and those that write such
- * a number back into a cube. A table of ranges, setters and getters drives the general checks of
- * round trip and of which bytes change. Later tests pin exact numbers to exact arrangements, so a
- * changed ranking order shows even when set and get still agree. The last two merge two partial
- * edge coordinates into a third and check the ranges in which that works.
+ * a number back into a cube. A table of ranges, setters, getters and ranked pieces drives the
+ * general checks: round trip, which bytes change, and which array and pieces a number depends on.
+ * Later tests pin exact numbers to exact arrangements, so a changed ranking order shows even when
+ * set and get still agree. The last two merge two partial edge coordinates into a third and check
+ * the ranges in which that works.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cube_testing.h"
@@ -26,6 +28,10 @@
   std::function<int(const CubieCube*)> get;
   size_t offset;  // of the one array a set may write
   size_t size;
+  // The pieces a permutation coordinate ranks, first to last as Corner or Edge values. An
+  // orientation coordinate leaves both at 0; no permutation here ends at piece 0.
+  int first = 0;
+  int last = 0;
 };
 
 // Values are narrowed to int16_t where the range fits, as with URFtoDLF, which ends at 20159;
@@ -38,18 +44,19 @@
       {"flip", FLIP_COUNT, [](CubieCube* c, int v) { setFlip(c, int16_t(v)); }, getFlip,
        offsetof(CubieCube, eo), sizeof(CubieCube::eo)},
       {"FRtoBR", FRtoBR_COUNT, [](CubieCube* c, int v) { setFRtoBR(c, int16_t(v)); }, getFRtoBR,
-       offsetof(CubieCube, ep), sizeof(CubieCube::ep)},
+       offsetof(CubieCube, ep), sizeof(CubieCube::ep), FR, BR},
       {"URFtoDLF", URFtoDLF_COUNT, [](CubieCube* c, int v) { setURFtoDLF(c, int16_t(v)); },
-       getURFtoDLF, offsetof(CubieCube, cp), sizeof(CubieCube::cp)},
-      {"URtoDF", 665280, setURtoDF, getURtoDF, offsetof(CubieCube, ep), sizeof(CubieCube::ep)},
+       getURFtoDLF, offsetof(CubieCube, cp), sizeof(CubieCube::cp), URF, DLF},
+      {"URtoDF", 665280, setURtoDF, getURtoDF, offsetof(CubieCube, ep),
+       sizeof(CubieCube::ep), UR, DF},
       {"URtoUL", URtoUL_COUNT, [](CubieCube* c, int v) { setURtoUL(c, int16_t(v)); }, getURtoUL,
-       offsetof(CubieCube, ep), sizeof(CubieCube::ep)},
+       offsetof(CubieCube, ep), sizeof(CubieCube::ep), UR, UL},
       {"UBtoDF", UBtoDF_COUNT, [](CubieCube* c, int v) { setUBtoDF(c, int16_t(v)); }, getUBtoDF,
-       offsetof(CubieCube, ep), sizeof(CubieCube::ep)},
+       offsetof(CubieCube, ep), sizeof(CubieCube::ep), UB, DF},
       {"URFtoDLB", URFtoDLB_COUNT, setURFtoDLB, getURFtoDLB, offsetof(CubieCube, cp),
-       sizeof(CubieCube::cp)},
+       sizeof(CubieCube::cp), URF, DRB},
       {"URtoBR", URtoBR_COUNT, setURtoBR, getURtoBR, offsetof(CubieCube, ep),
-       sizeof(CubieCube::ep)},
+       sizeof(CubieCube::ep), UR, BR},
   };
   return all;
 }
@@ -85,6 +92,76 @@
     for (size_t i = 0; i < sizeof(CubieCube); ++i) {
       if (i >= c.offset && i < c.offset + c.size) continue;
       ASSERT_EQ(a[i], b[i]) << c.name << " changed byte " << i;
+    }
+  }
+}
+
+// The one array of the cube that the coordinate belongs to, as bytes.
+unsigned char* ownArray(const Coordinate& c, CubieCube* cube) {
+  return reinterpret_cast<unsigned char*>(cube) + c.offset;
+}
+
+TEST(Coordinates, GetReadsOnlyItsOwnArray) {
+  std::mt19937_64 rng(7);
+  for (const auto& c : coordinates()) {
+    for (int round = 0; round < 50; ++round) {
+      CubieCube cube = cube_testing::random_cubie(rng);
+      const int value = c.get(&cube);
+      ASSERT_GE(value, 0) << c.name;
+      ASSERT_LT(value, c.count) << c.name;
+      // A second random cube gets this one array; its other three stay unrelated to the first.
+      CubieCube other = cube_testing::random_cubie(rng);
+      std::memcpy(ownArray(c, &other), ownArray(c, &cube), c.size);
+      ASSERT_EQ(value, c.get(&other)) << c.name;
+    }
+  }
+}
+
+// A getter ignores the places without a ranked piece, so a round trip cannot tell what a setter
+// puts there. Writing one number over two different cubes can.
+TEST(Coordinates, SetIgnoresWhatTheCubeHeldBefore) {
+  std::mt19937_64 rng(11);
+  for (const auto& c : coordinates()) {
+    for (int round = 0; round < 50; ++round) {
+      const int v = int(rng() % c.count);
+      CubieCube zeroed{};
+      CubieCube mixed = cube_testing::random_cubie(rng);
+      c.set(&zeroed, v);
+      c.set(&mixed, v);
+      ASSERT_EQ(0, std::memcmp(ownArray(c, &zeroed), ownArray(c, &mixed), c.size))
+          << c.name << " " << v;
+      ASSERT_EQ(v, c.get(&mixed)) << c.name;
+    }
+  }
+}
+
+// Each range has as many values as its pieces have arrangements, so exchanging two places must
+// change the number when a ranked piece moves, and must keep it when none does.
+TEST(Coordinates, PermutationDependsOnExactlyItsPieces) {
+  std::mt19937_64 rng(13);
+  for (const auto& c : coordinates()) {
+    if (c.last == 0) continue;  // an orientation
+    const bool corners = c.offset == offsetof(CubieCube, cp);
+    const int places = corners ? 8 : 12;
+    for (int round = 0; round < 50; ++round) {
+      const CubieCube start = cube_testing::random_cubie(rng);
+      const int value = c.get(&start);
+      const auto ranked = [&](int place) {
+        const int piece = corners ? int(start.cp[place]) : int(start.ep[place]);
+        return piece >= c.first && piece <= c.last;
+      };
+      for (int i = 0; i < places; ++i) {
+        for (int j = i + 1; j < places; ++j) {
+          CubieCube cube = start;
+          if (corners) {
+            std::swap(cube.cp[i], cube.cp[j]);
+          } else {
+            std::swap(cube.ep[i], cube.ep[j]);
+          }
+          const bool changed = c.get(&cube) != value;
+          ASSERT_EQ(ranked(i) || ranked(j), changed) << c.name << " places " << i << " and " << j;
+        }
+      }
     }
   }
 }
@@ -219,8 +296,10 @@
 
 TEST(Coordinates, SolvedCubeIsZeroExceptUBtoDF) {
   CubieCube* cube = get_cubiecube();
-  EXPECT_EQ(0, getTwist(cube) + getFlip(cube) + getFRtoBR(cube) + getURFtoDLF(cube) +
-                   getURtoDF(cube) + getURtoUL(cube) + getURFtoDLB(cube) + getURtoBR(cube));
+  for (const auto& c : coordinates()) {
+    if (std::string(c.name) == "UBtoDF") continue;  // the exception, checked below
+    EXPECT_EQ(0, c.get(cube)) << c.name;
+  }
   // UB, DR and DF are at home in positions 3, 4 and 5, not in the first three: C(3,1) + C(4,2) +
   // C(5,3) = 19 choices of positions rank lower, with 3! = 6 orders each, 19 * 6 = 114.
   EXPECT_EQ(114, getUBtoDF(cube));
